RecordingImage::GuardsIntact() forgets damage as soon as the image is created again. If a module writes into a guard and an accepted Create follows, the method answers true, because Create replaces the damaged guards with fresh ones. The header says that it is false once a byte outside a row or the palette was written. Once GuardsIntact() would report damage, it should keep doing so through every later Create, including one with an empty size. Otherwise a test or fuzz run that loads twice into one image can miss a stray store. Images whose guards were never damaged should behave as before.

GuardsIntact() looks only at the bytes that are in rowBlock_ and paletteBlock_ at the moment it is called. It compares each guard with kGuardByte and answers false if any byte differs. That is correct as long as the same blocks live from the first store to the final check. Nothing else remembers that a guard was ever found damaged.

Create breaks that assumption. Once its refusals are behind it, it clears both blocks and sets pixels and palette to null. For a picture with rows, it then assigns rowBlock_ anew with every byte set to kGuardByte. If a module has already written past a row, the evidence sits in the block that is being cleared, and no check runs before it goes.

A small example shows the loss. A Gray8 image of 2 x 3 has a stride of 34 and a block of 134 bytes, with rows starting at 32, 66 and 100. A store of 0 one byte past row 0 lands at offset 34, and GuardsIntact() answers false at that point. If Create(Gray8, 2, 3) runs next, the block is refilled, offset 34 holds 0xA5 again, and GuardsIntact() answers true although the stray store did happen.

The empty size loses the evidence even more directly. After the same store, Create(Gray8, 0, 3) clears both blocks and returns S_OK before any new block is made. GuardsIntact() skips a block that is empty, so it has nothing to look at and answers true.

This matters because the method is normally asked at the end. The fuzz targets, for example, test recording.GuardsIntact() as a pass condition, and the header promises false once a byte outside a row or the palette was written. A module that creates the image, writes too far and then creates it again, perhaps for a second load, would probably get through such a check unnoticed.

The obvious solution is a sticky flag in the class, but that needs a new member in the header, and this problem can be solved inside the implementation. The guards themselves can carry the information. Create can ask GuardsIntact() just before it replaces anything and, if the answer is false, fill the first guard of the new block with a value that is not kGuardByte. I take the inverse, 0x5A, and call it kDamagedByte. The existing check of the first guard then fails without any special case, and the next Create sees that failure and passes it on again.

The position of the question inside Create is important. It has to come after the refusals, because a refused call keeps the old picture and its guards, so there is nothing to carry over. It also has to come before format, width and height are assigned, because GuardsIntact() uses the current height and stride to find the guards, and those fields must still describe the old blocks. On a fresh image both blocks are empty, the answer is true, and no marker is made.

For the marker itself, I assign kGuardBytes bytes of kDamagedByte to rowBlock_ directly after the two clear() calls. An empty size then returns with a block that holds only this marker, while pixels and palette are null as they are today. For a size with rows, the block must grow instead of being assigned, since assign would overwrite the marker. resize with kGuardByte keeps the bytes already present and fills the rest. When there was no damage, the vector is empty at that point, so resize gives the same contents as assign does now.

With these rules the first example ends differently. After the store at offset 34 and the second Create(Gray8, 2, 3), bytes 0 to 31 hold 0x5A, the rows at 32, 66 and 100 are zeroed, and the other guards hold 0xA5. GuardsIntact() fails on the first guard and answers false. After Create(Gray8, 0, 3) the block is 32 bytes of 0x5A and the answer is also false. A further Create back to 2 x 3 stays false as well.

Because Create now runs the scan, the scan must cope with whatever is in the fields at that time. height and stride are public, so a test or a module can change them between two calls, and the computed offset of a guard may then lie outside the block. I therefore move the comparison into one file-local helper, GuardIntactAt, which answers false without reading when the block does not hold a whole guard at that offset. The row check and the palette check both use it, which also removes the separate lambdas and the repeated std::all_of calls.

There is one consequence for callers to keep in mind. A test that overwrites such a field itself, so that GuardsIntact() is false, and then calls Create on the same image will see false afterwards, where it sees true today. I accept this, because the scan cannot distinguish it from a stray store. Any test that does this probably wants a fresh image anyway, but that still has to be checked. The extra cost is one scan of the old guards for each accepted Create, which is small next to filling the new block.

Tests should pin down the sequences above: damage behind a row followed by Create with the same size, with an empty size, and with an empty size and then rows again, each ending in false. Damage in a guard of the Indexed8 palette followed by Create as Gray8 should also stay false, since the marker always goes into the row block. Two Creates without a stray store must still give true, with zeroed rows, and an undamaged image created with height 3 and width 0 must also give true. Finally, a Create refused after damage should leave the answer false, as it does now.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Fills the first guard of an image that had a damaged guard before its latest Create. Any value
+// other than kGuardByte would do; the inverse differs from it in every bit.
+constexpr std::uint8_t kDamagedByte = 0xFF ^ RecordingImage::kGuardByte;
+
+// Whether the guard starting at `offset` still holds its pattern. Offsets are computed from public
+// fields that anyone can change, so a guard that does not lie wholly inside the block counts as
+// damaged and is not read.
+bool GuardIntactAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    if (offset > block.size() || block.size() - offset < RecordingImage::kGuardBytes) return false;
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(RecordingImage::kGuardBytes),
+                       [](std::uint8_t b) { return b == RecordingImage::kGuardByte; });
+}
+
+}  // namespace
 
 RecordingImage* RecordingImage::New() {
     auto* image = new RecordingImage();
@@ -42,23 +60,32 @@
     const std::uint64_t pixelBytes = empty ? 0 : rowBytes * static_cast<std::uint64_t>(newHeight);
     if (pixelBytes > kMostPixelBytes) return E_INVALIDARG;
 
-    // Every refusal has returned by now, so a failed Create leaves the previous picture as it was.
+    // Every refusal has returned by now, so a failed Create leaves the previous picture as it was,
+    // damaged guards included. From here on the old guards are replaced, so they are checked first,
+    // while the fields still describe the old blocks.
+    const bool damaged = !GuardsIntact();
     format = newFormat;
     width = newWidth;
     height = newHeight;
     rowBlock_.clear();
     paletteBlock_.clear();
+    // The new first guard takes over earlier damage, in the rows or the palette, so GuardsIntact()
+    // stays false however often Create is called.
+    if (damaged) rowBlock_.assign(kGuardBytes, kDamagedByte);
     pixels = nullptr;
     palette = nullptr;
     // Each row carries the guard that follows it. The size limit keeps this sum well within 32
     // bits.
     stride = static_cast<std::int32_t>(rowBytes + kGuardBytes);
+    // An empty image has no rows; rowBlock_ then holds the marker of earlier damage or nothing.
     if (empty) return S_OK;
 
     const std::size_t rows = static_cast<std::size_t>(newHeight);
     // For Gray8 at 2 x 3 the stride is 2 + 32 = 34 and the block is 32 + 3 * 34 = 134 bytes, with
     // rows starting at 32, 66 and 100.
-    rowBlock_.assign(kGuardBytes + rows * static_cast<std::size_t>(stride), kGuardByte);
+    // Growing the block keeps a marker of earlier damage at its front. Without one the block is
+    // empty here, and every byte becomes a guard byte.
+    rowBlock_.resize(kGuardBytes + rows * static_cast<std::size_t>(stride), kGuardByte);
     for (std::size_t r = 0; r < rows; ++r) {
         std::fill_n(rowBlock_.begin() + static_cast<std::ptrdiff_t>(
                                             kGuardBytes + r * static_cast<std::size_t>(stride)),
@@ -139,32 +166,23 @@
 }
 
 bool RecordingImage::GuardsIntact() const {
-    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
     if (!rowBlock_.empty()) {
         const std::size_t rowBytes = RowBytes();
-        const auto guardsBefore = [&](std::size_t offset) {
-            return std::all_of(
-                rowBlock_.begin() + static_cast<std::ptrdiff_t>(offset),
-                rowBlock_.begin() + static_cast<std::ptrdiff_t>(offset + kGuardBytes), isGuard);
-        };
         // The guard after one row is also the guard before the next, so checking the first and
-        // then one behind each row covers them all.
-        if (!guardsBefore(0)) return false;
+        // then one behind each row covers them all. The first also fails when Create has marked it
+        // for earlier damage; in an empty image that marker is the whole block.
+        if (!GuardIntactAt(rowBlock_, 0)) return false;
         for (std::int32_t r = 0; r < height; ++r) {
             const std::size_t rowStart =
                 kGuardBytes + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
-            if (!guardsBefore(rowStart + rowBytes)) return false;
+            if (!GuardIntactAt(rowBlock_, rowStart + rowBytes)) return false;
         }
     }
     if (!paletteBlock_.empty()) {
         // The second guard starts after the first guard and the entries, and runs to the end of
         // the block.
         const std::size_t tail = kGuardBytes + kPaletteEntries * 4;
-        if (!std::all_of(paletteBlock_.begin(), paletteBlock_.begin() + kGuardBytes, isGuard) ||
-            !std::all_of(paletteBlock_.begin() + static_cast<std::ptrdiff_t>(tail),
-                         paletteBlock_.end(), isGuard)) {
-            return false;
-        }
+        if (!GuardIntactAt(paletteBlock_, 0) || !GuardIntactAt(paletteBlock_, tail)) return false;
     }
     return true;
 }
